The project folder tests save projects and open them again, but they hardly look at what comes back. A save that dropped a changed filter would still pass, and no folder test saves a schema comparison or a data comparison. Please make these tests check stored content. A reopened schema view should return its filters, group and on-completion actions. A schema comparison should return both connections and its option type, and a data comparison its target type and update mode. The existing open, upper-case extension and waiting-copy tests should also check the values the file holds.

The folder fixture has one helper, SavedProject, which makes a schema-view project with a TSQLConnection source, names it, points it at FDir and saves it. It expects SaveProject to return true. That proves a file was written without a reported error, but it says nothing about what the file contains.

The tests on top of it are mostly about finding files. The opening test checks the result code and IsLoaded after the first open. If the reader set the loaded flag but skipped every stored property, those two checks would still hold.

The upper-case extension test shows the gap most clearly. It sets ColumnLoadFilter to "changed", saves, and then checks that no nightly.rqx appeared. Suppose SaveProject wrote the old content back to nightly.RQX, with an empty filter. Under the present lines the test passes, because the value "changed" is never read again. With the new lines the file is opened once more and ColumnLoadFilter is compared with "changed", so the empty string fails the test.

The waiting-copy test has the opposite gap. It proves that the queued copy wins, with the filter "not yet saved" and the source type TMySQLConnection. It does not prove that the file really held something different, so the preference is only half demonstrated. Once the copier is gone, opening the same name must give an empty filter and TSQLConnection. That second open also shows that handing out the queued copy leaves the file alone.

The larger need is content that no folder test stores at all. A project file holds what its class publishes. For the schema view that includes the object filter, the group number, the SchemaFilterActive flag and the completion list. The comparison classes add a target type and a target connection, and the data comparison adds its update mode. Losing any of these would be silent for a user until the project is run again, so they deserve a real trip through the disk.

I considered comparing the written XML with expected text. That would tie the tests to element order and formatting, which are not what a user relies on. It would also leave the reading half untested. Saving and then opening through OpenProjectFile exercises both halves and only depends on the public accessors.

I also considered using Assign to compare a project with its copy, as the waiting-copy test does to fill its target. Assign never touches the disk, though, so it cannot reveal a property that the writer or the reader drops. The reopened object has to come from the file.

To keep the new cases short, I split the helper. Save takes any TBaseProject and does the naming, the folder and the checked write, and SavedProject keeps its signature and calls it. The tests that only need a file on disk therefore stay as they are. Save keeps the order of the present calls, with the name before the folder, and it keeps printing ProcessError when a write fails.

Reopened does the other half. It expects ProjectOpened and then hands the project back as the class the test asks for. OpenProjectFile hands the project back through a TBaseProject pointer, while SchemaFilterActive and UpdateMode live in derived classes, so a cast is needed somewhere. I use dynamic_cast and release the base pointer only when the cast succeeds. A wrong class then gives a null pointer, which each caller asserts on, and the object is still freed.

The values have to differ from the defaults, otherwise a lost property looks like a stored one. The group is 7 where a fresh project has 0, the update mode is 2 where the default is 1, and the MySQL port is 3307 where the default is 3306. The flags I set are false in a new project, so finding them true means they came from the file.

For the completion list I add action 20 before action 4 and mark the list active. BeginOnCompletion returns false for an inactive list, so asserting it on the reopened project checks the stored Active flag. The run then has to give 4 and afterwards 20, because 20 closes the application and such actions come last. A following call must give a null pointer, which rules out duplicated actions. If the actions were lost, the first NextOnCompletion would already return null and the assertion would stop the test there.

The schema comparison uses an Oracle source and a MySQL target so that the sides cannot be confused. If the reader mixed them up, the casts to TOracleConnection and TMySQLConnection would fail. The service name "orders" and the port 3307 show that the connection settings are stored as well as the class names. CreateOptions should pick otOraMySQLComp for this pair, and the reopened project must carry an option set of that same type. The mirrored pair would have a different type, so the order of the sides matters there too.

The data comparison gets a smaller case, since it derives from the schema comparison. It checks the target type, which is inherited, together with UpdateMode and ShownSettings, which are its own. I leave mapped tables out, because saving deliberately writes only the selected ones, and that rule deserves a test of its own. I also avoid passwords, because whether they are written depends on a separate choice of the user.

These cases assume that published properties survive the writer and reader for all three classes, which is what the class comments in the project header promise. They still have to be run to confirm it. The fixture's temporary home and folder keep the files apart from the user's own, and each new case uses its own file name. The introductory comment speaks of one helper that saves a schema view, so it needs new wording to match. No check that exists today is dropped or loosened.

@@ -3,8 +3,8 @@
  * class names into connections and option sets, swapping and backing up schemas, opening and
  * saving project files, and ordering on-completion actions. Most tests build their own projects on
  * the stack. The folder tests share a fixture that swaps in a temporary home through TTempHome and
- * gives a QTemporaryDir. Its helper saves a schema-view project there through CreateProjectOfType,
- * and the test then reopens the file with OpenProjectFile. Schemas passed to SetSourceSchema and
+ * gives a QTemporaryDir. Its helpers save projects there and reopen them with OpenProjectFile, so
+ * that a test can check what the file gives back. Schemas passed to SetSourceSchema and
  * SetTargetSchema are made with new and never deleted by the tests themselves.
  */
 #include "project/project.h"
@@ -349,18 +349,36 @@
 protected:
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
-    // Saves a schema-view project with a TSQLConnection source as <Name>.rqx in FDir. It uses
-    // EXPECT rather than ASSERT so that a failed save still returns the project and prints
-    // ProcessError.
+    // Saves Project as <Name>.rqx in FDir; a failed save prints ProcessError.
+    void Save(TBaseProject& Project, const QString& Name)
+    {
+        Project.SetProjectName(Name);
+        Project.SetFilePath(FDir.path());
+        EXPECT_TRUE(Project.SaveProject()) << Project.ProcessError().toStdString();
+    }
+
+    // Saves a schema-view project with a TSQLConnection source as <Name>.rqx in FDir. The project
+    // is returned even when the save failed.
     std::unique_ptr<TBaseProject> SavedProject(const QString& Name)
     {
         std::unique_ptr<TBaseProject> project;
         CreateProjectOfType(nullptr, ptSchemaView, project);
         project->SetSourceType(QStringLiteral("TSQLConnection"));
-        project->SetProjectName(Name);
-        project->SetFilePath(FDir.path());
-        EXPECT_TRUE(project->SaveProject()) << project->ProcessError().toStdString();
+        Save(*project, Name);
         return project;
+    }
+
+    // Opens FileName in FDir as a project of Type; nullptr when that is not a TProject.
+    template <class TProject>
+    std::unique_ptr<TProject> Reopened(const QString& FileName, TProjectType Type)
+    {
+        std::unique_ptr<TBaseProject> project;
+        EXPECT_EQ(OpenProjectFile(nullptr, Path(FileName), Type, project), ProjectOpened);
+        auto* typed = dynamic_cast<TProject*>(project.get());
+        if (typed) {
+            project.release();
+        }
+        return std::unique_ptr<TProject>(typed);
     }
 
     TTempHome FHome;
@@ -375,6 +393,8 @@
     EXPECT_EQ(OpenProjectFile(nullptr, Path(QStringLiteral("daily_check.rqx")), ptSchemaView, project),
               ProjectOpened);
     EXPECT_TRUE(project->IsLoaded());
+    EXPECT_EQ(project->ProjectName(), QStringLiteral("daily_check"));
+    EXPECT_EQ(project->SourceType(), QStringLiteral("TSQLConnection"));
     // A name with a space falls back to the file with underscores, and Filename comes from the
     // file actually found.
     EXPECT_EQ(OpenProjectFile(nullptr, Path(QStringLiteral("daily check.rqx")), ptSchemaView, project),
@@ -402,6 +422,9 @@
     // Saving writes back to nightly.RQX; no lower-case copy appears.
     ASSERT_TRUE(project->SaveProject()) << project->ProcessError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nightly.rqx"))));
+    const auto reopened = Reopened<TSchemaViewProject>(QStringLiteral("nightly.RQX"), ptSchemaView);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ColumnLoadFilter, QStringLiteral("changed"));
 
     // A new name takes the usual extension again.
     project->SetFilename(QStringLiteral("weekly"));
@@ -436,6 +459,11 @@
     EXPECT_EQ(code, ProjectOpened);
     EXPECT_EQ(project->ColumnLoadFilter, QStringLiteral("not yet saved"));
     EXPECT_EQ(project->SourceType(), QStringLiteral("TMySQLConnection"));
+    // Without the copier the same name is read from the file, which still holds the saved project.
+    const auto stored = Reopened<TSchemaViewProject>(QStringLiteral("queued.rqx"), ptSchemaView);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->ColumnLoadFilter.isEmpty());
+    EXPECT_EQ(stored->SourceType(), QStringLiteral("TSQLConnection"));
 }
 
 TEST_F(ProjectFolderTest, LoadAndSaveFailuresSayWhy)
@@ -464,6 +492,76 @@
     EXPECT_FALSE(project.SaveProject());
     EXPECT_EQ(project.ProcessError(),
               QStringLiteral("The project file name is blank, please ensure the project name is not empty"));
+}
+
+// The values set in the next three tests differ from the defaults, so a lost one is noticed.
+TEST_F(ProjectFolderTest, ASchemaViewComesBackWithItsFiltersAndActions)
+{
+    TSchemaViewProject project;
+    project.SetSourceType(QStringLiteral("TSQLConnection"));
+    project.SetObjectLoadFilter(QStringLiteral("objects"));
+    project.ColumnLoadFilter = QStringLiteral("columns");
+    project.SetGroupID(7);
+    project.SchemaFilterActive = true;
+    project.OnCompletion()->Active = true;
+    for (const int action : {20, 4}) {
+        project.OnCompletion()->Add()->ActionID = action;
+    }
+    Save(project, QStringLiteral("view"));
+
+    const auto opened = Reopened<TSchemaViewProject>(QStringLiteral("view.rqx"), ptSchemaView);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ObjectLoadFilter(), QStringLiteral("objects"));
+    EXPECT_EQ(opened->ColumnLoadFilter, QStringLiteral("columns"));
+    EXPECT_EQ(opened->GroupID(), 7);
+    EXPECT_TRUE(opened->SchemaFilterActive);
+    // Begin fails on an inactive list, so this also shows that Active was stored.
+    ASSERT_TRUE(opened->BeginOnCompletion());
+    // 20 closes the application and so comes after 4, although it was added first.
+    for (const int action : {4, 20}) {
+        const TCompleteItem* next = opened->NextOnCompletion();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ActionID, action);
+    }
+    EXPECT_EQ(opened->NextOnCompletion(), nullptr);
+}
+
+TEST_F(ProjectFolderTest, ASchemaComparisonComesBackWithBothSidesAndItsOptions)
+{
+    TSchemaCompareProject project;
+    project.SetSourceType(QStringLiteral("TOracleConnection"));
+    project.SetTargetType(QStringLiteral("TMySQLConnection"));
+    dynamic_cast<TOracleConnection&>(*project.SourceConnection()).SetServiceName(QStringLiteral("orders"));
+    dynamic_cast<TMySQLConnection&>(*project.TargetConnection()).Port = 3307;
+    project.CreateOptions();
+    Save(project, QStringLiteral("compare"));
+
+    const auto opened = Reopened<TSchemaCompareProject>(QStringLiteral("compare.rqx"), ptSchemaCompare);
+    ASSERT_NE(opened, nullptr);
+    const auto* source = dynamic_cast<TOracleConnection*>(opened->SourceConnection());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->ServiceName(), QStringLiteral("orders"));
+    const auto* target = dynamic_cast<TMySQLConnection*>(opened->TargetConnection());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Port, 3307);
+    ASSERT_NE(opened->Options(), nullptr);
+    EXPECT_EQ(opened->Options()->OptionsType(), otOraMySQLComp);
+}
+
+TEST_F(ProjectFolderTest, ADataComparisonComesBackWithItsTargetAndUpdateMode)
+{
+    TDataCompareProject project;
+    project.SetSourceType(QStringLiteral("TSQLConnection"));
+    project.SetTargetType(QStringLiteral("TOracleConnection"));
+    project.SetUpdateMode(2);
+    project.ShownSettings = true;
+    Save(project, QStringLiteral("data"));
+
+    const auto opened = Reopened<TDataCompareProject>(QStringLiteral("data.rqx"), ptDataCompare);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->TargetType(), QStringLiteral("TOracleConnection"));
+    EXPECT_EQ(opened->UpdateMode(), 2);
+    EXPECT_TRUE(opened->ShownSettings);
 }
 
 TEST_F(ProjectFolderTest, ACorruptFileIsALoadFailure)
